When a check in the order-statistics tests fails, the output often does not say enough to act on. Some numpy comparisons report only that closeness was false. The random selection and partition checks leave out k, the pivot's final index or the values involved. The refused calls all fail with the same "no exception". Failures there should show the values compared and the call or index concerned. An incomplete numpy answer or an out-of-range partition index should be reported as such. Also cover the documented refusal of a pivot outside the range.

These tests compare values well enough, but several of them discard the evidence at the moment they fail. The usual cause is `EXPECT_TRUE` or `ASSERT_TRUE` around an expression that has already been reduced to a bool. By then googletest can print only the source text and the word false, and the doubles that decided the outcome are gone.

The numpy comparison shows this most clearly. The `percentileOf` check adds its own message with the percentage, the result and the expected number, and it calls `percentileOf` a second time to obtain the result. The `percentileOfVector` check next to it has no message at all, and neither does the `standardDeviation` check. Suppose numpy expects 2.75 and `percentileOfVector` returns 2.5. Today the failure says that `closeTo` gave false for some percentage of some array. It should say got 2.5, want 2.75, and name the percentage.

I could copy the hand-written message to the other two checks, but then every call would be written twice and the texts could drift apart. A small helper that returns `testing::AssertionResult` suits this better. It calls the same `closeTo` with the same tolerance, so what passes and what fails does not change. On failure it streams both values and the tolerance it was given. googletest prints a double streamed this way with enough digits to tell close neighbours apart, which matters when the tolerance is 1e-14.

`closeTo` itself comes from the shared test kit, and other tests of the copy-number code probably use it too. Changing its return type there would reach beyond this file for a need that arises here, so I leave it alone and wrap it. The call sites keep `EXPECT_TRUE` and add only the function name and the percentage.

The numpy answer also deserves a check before it is used. The test reads `out["percents"]` and later indexes `want["percentiles"]` by position. An empty `percents` would make the percentile loop run zero times, and the test would pass without comparing a single percentile. A `percentiles` array shorter than `percents` would be indexed past its end through a const reference, which is not a defined operation. I therefore require a non-empty `percents`, a result for each array and enough percentiles, each with a message that points at the numpy side. I use "at least as many" instead of equality, because a short answer is the only one that harms the reads that follow.

The random test has a similar gap. Its `selectKth` check names the round but not k, and the check that the sorted contents survive has no message. The inner loop tries every k from 0 to n - 1, so the round alone leaves up to n candidates. I put the round and the number of values in a `SCOPED_TRACE`, which then applies to every assertion in that round, and let each assertion add its own k or pivot. The trace is enough to recover the array, because the generator has a fixed seed and the round therefore determines the values.

For partitioning, the present code uses the returned `p` as a subscript before anything has established that it is a valid one. If `partitionArray` returned n, `w[static_cast<size_t>(p)]` would read one element past the end, and a return of -1 would turn into a huge index. Such a fault might appear as a crash or as a puzzling value. Asserting first that `p` lies from 0 to n - 1 turns it into an ordinary failure that prints the pivot and the index. It has to be an `ASSERT`, since the lines after it rely on the result.

The ordering check after it folds both directions and the pivot position into one conditional expression. Take the array 1, 2, 0 with pivot index 0, and imagine a faulty partition that leaves 2, 1, 0 and returns 1. Index 0 then holds 2, which is greater than the pivot value 1. The present failure names the round, pivot 0 and index 0, but neither of the two values nor the returned 1. With separate `ASSERT_LE` and `ASSERT_GE` checks, googletest prints 2 and 1 itself, and the message adds where the pivot ended up. The element at `p` needs no branch in the loop, because its equality with `v` has just been asserted.

The refused calls are the weakest spot. They are anonymous lambdas in a list, and a call that returns normally yields just "no exception". If `medianOf` on zero values returned 2, nobody could tell it from `selectKth` accepting a bad k. I give each call a short text, put that text in a trace, and print the value that came back. With a struct that holds a text and a function pointer, each lambda converts on its own, so the unary plus and the comment explaining it are no longer needed.

An exception of another type is also handled poorly there. Only `std::invalid_argument` is caught, so a `std::out_of_range`, for instance, would leave the test body and the remaining calls would never run. A second handler for `std::exception` records the failure with its text and lets the loop continue. It comes after the specific handler, so the exact comparison of the expected message is untouched.

`partitionArray` documents the same exception for a pivot index outside its range, yet the list of refused calls covers only `medianOf`, `percentileOf` and `selectKth`. I add one pivot beyond the right bound and one before the left bound. The bounds need care: the right bound of `partitionArray` is inclusive, so the range 0 to 2 with pivot 3 is the first index beyond it. In `selectKth` the end is exclusive, so k equal to 3 with end 3 is refused for the corresponding reason.

None of this loosens an expectation. The tolerances, the expected message and the existing four refused calls stay as they are. The new checks rest on the documented contract of `partitionArray` and on what the test already needs from the numpy answer in order to mean anything. To confirm the diagnostics, I would temporarily falsify an expected value in each group and read the output, because a passing run says nothing about how a failure looks.

@@ -18,6 +18,14 @@
 #include "cnvtestkit.h"
 
 namespace {
+
+// closeTo for EXPECT_TRUE: a failure shows both values and the tolerance, not just "false".
+testing::AssertionResult closeValues(double got, double want, double tolerance)
+{
+    if (closeTo(got, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ", tolerance " << tolerance;
+}
 
 std::vector<std::vector<double>> statArrays()
 {
@@ -59,6 +67,9 @@
     std::vector<std::vector<double>> arrays = statArrays();
     nlohmann::json out = numpyModel("stats", arrays);
     std::vector<double> percents = out["percents"].get<std::vector<double>>();
+    // An incomplete answer must not pass for a comparison that was made.
+    ASSERT_FALSE(percents.empty()) << "the numpy model names no percents";
+    ASSERT_GE(out["result"].size(), arrays.size()) << "the numpy model left out arrays";
     for (size_t c = 0; c < arrays.size(); ++c) {
         const std::vector<double>& a = arrays[c];
         const nlohmann::json& want = out["result"][c];
@@ -71,18 +82,19 @@
         EXPECT_EQ(work, a) << "inPlace false changed the array";
         EXPECT_EQ(medianOfCopy(a.data(), n), want["median"].get<double>());
         EXPECT_EQ(medianOfVector(a, n), want["median"].get<double>());
+        ASSERT_GE(want["percentiles"].size(), percents.size()) << "the numpy model left out percentiles";
         for (size_t p = 0; p < percents.size(); ++p) {
             double expected = want["percentiles"][p].get<double>();
-            EXPECT_TRUE(closeTo(percentileOf(work.data(), n, false, percents[p]), expected, 1e-12))
-                << "percentile " << percents[p] << " gives " << percentileOf(work.data(), n, false, percents[p])
-                << ", numpy " << expected;
-            EXPECT_TRUE(closeTo(percentileOfVector(a, n, percents[p]), expected, 1e-12));
-        }
-        EXPECT_EQ(work, a);
+            EXPECT_TRUE(closeValues(percentileOf(work.data(), n, false, percents[p]), expected, 1e-12))
+                << "percentileOf at " << percents[p];
+            EXPECT_TRUE(closeValues(percentileOfVector(a, n, percents[p]), expected, 1e-12))
+                << "percentileOfVector at " << percents[p];
+        }
+        EXPECT_EQ(work, a) << "percentileOf with inPlace false changed the array";
         // The sum of squares is divided by n - 1, so a single value gives 0 / 0 and the result is
         // NaN.
         if (n > 1)
-            EXPECT_TRUE(closeTo(standardDeviation(a.data(), n), want["sd"].get<double>(), 1e-14));
+            EXPECT_TRUE(closeValues(standardDeviation(a.data(), n), want["sd"].get<double>(), 1e-14));
         else
             EXPECT_TRUE(std::isnan(standardDeviation(a.data(), n)));
         // With inPlace true the array may be reordered, so this follows the checks that need work
@@ -130,15 +142,16 @@
         std::vector<double> a;
         for (int i = 0; i < n; ++i)
             a.push_back(static_cast<double>(rng() % static_cast<unsigned>(distinct)));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " values");
         std::vector<double> sorted = a;
         std::sort(sorted.begin(), sorted.end());
         for (int k = 0; k < n; ++k) {
             // Each k needs a fresh copy, since the previous selection has reordered its array. The
             // range end n is exclusive and k counts from 0.
             std::vector<double> w = a;
-            ASSERT_EQ(selectKth(w.data(), 0, n, k), sorted[static_cast<size_t>(k)]) << "round " << round;
+            ASSERT_EQ(selectKth(w.data(), 0, n, k), sorted[static_cast<size_t>(k)]) << "k " << k;
             std::sort(w.begin(), w.end());
-            ASSERT_EQ(w, sorted);
+            ASSERT_EQ(w, sorted) << "selecting k " << k << " lost or made values";
         }
         for (int pivot = 0; pivot < n; ++pivot) {
             std::vector<double> w = a;
@@ -146,13 +159,16 @@
             // index where the pivot's value ends up; values equal to the pivot may stand on either
             // side.
             int p = partitionArray(w.data(), 0, n - 1, pivot);
+            // The checks below read w[p], so a bad index has to stop the test here.
+            ASSERT_TRUE(p >= 0 && p < n) << "pivot " << pivot << " ended at " << p << ", outside the array";
             double v = a[static_cast<size_t>(pivot)];
-            ASSERT_EQ(w[static_cast<size_t>(p)], v);
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE(i < p   ? w[static_cast<size_t>(i)] <= v
-                            : i > p ? w[static_cast<size_t>(i)] >= v
-                                    : true)
-                    << "round " << round << " pivot " << pivot << " index " << i;
+            ASSERT_EQ(w[static_cast<size_t>(p)], v) << "pivot " << pivot << " ended at " << p;
+            for (int i = 0; i < n; ++i) {
+                if (i < p)
+                    ASSERT_LE(w[static_cast<size_t>(i)], v) << "pivot " << pivot << " ended at " << p << ", index " << i;
+                else if (i > p)
+                    ASSERT_GE(w[static_cast<size_t>(i)], v) << "pivot " << pivot << " ended at " << p << ", index " << i;
+            }
         }
     }
 }
@@ -166,17 +182,29 @@
         EXPECT_TRUE(std::isnan(medianOf(a.data(), 5, false)));
         EXPECT_TRUE(std::isnan(percentileOf(a.data(), 5, false, 30)));
     }
-    // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type. The cases are two empty arrays, k at the exclusive end, and k before the start.
-    for (auto call :
-         {+[](double* p) { return medianOf(p, 0, false); }, +[](double* p) { return percentileOf(p, 0, false, 50); },
-          +[](double* p) { return selectKth(p, 0, 3, 3); }, +[](double* p) { return selectKth(p, 1, 3, 0); }}) {
+    // Each call carries a text that names it in a failure. selectKth's range end is exclusive and
+    // partitionArray's right bound inclusive, so 3 is the first index past either range.
+    struct {
+        const char* text;
+        double (*call)(double*);
+    } refused[] = {
+        {"medianOf, no values", [](double* p) { return medianOf(p, 0, false); }},
+        {"percentileOf, no values", [](double* p) { return percentileOf(p, 0, false, 50); }},
+        {"selectKth, k at the end", [](double* p) { return selectKth(p, 0, 3, 3); }},
+        {"selectKth, k before the start", [](double* p) { return selectKth(p, 1, 3, 0); }},
+        {"partitionArray, pivot past the right bound", [](double* p) -> double { return partitionArray(p, 0, 2, 3); }},
+        {"partitionArray, pivot before the left bound", [](double* p) -> double { return partitionArray(p, 1, 2, 0); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
         double three[3] = {1, 2, 3};
         try {
-            call(three);
-            ADD_FAILURE() << "no exception";
+            double got = r.call(three);
+            ADD_FAILURE() << "no exception, got " << got;
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Failed to perform array partition.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception of another type: " << e.what();
         }
     }
 }
